The reader settles on the first /dev/videoN that exists. If that node cannot deliver pictures, the reader reports that the camera can't be opened, even when one of the other nodes it looks at would work. If a camera streams but can't be waited on, the reader gives up silently and keeps asking the user to aim. A camera unplugged during scanning leaves a frozen picture. The reader should use the first of those nodes that really works, look again when its camera disappears, and say so when none is usable. A device set in TEV_CAMERA_DEVICE must remain the sole choice.

The present code chooses a camera in two steps that know nothing of each other. cameraPath returns a single string, the first of /dev/video0 to /dev/video3 for which std::filesystem::exists is true. startCamera then opens that one path and, if anything goes wrong, calls stopCamera and returns. The choice rests only on the existence of the node, and by the time the node proves useless the other candidates have been forgotten.

Existence is a weak test on Linux. One physical camera often registers more than one video node, and some of those carry metadata rather than pictures. A machine may also have a capture card or a virtual device on the lowest number. In these cases zbar_video_open or zbar_negotiate_format refuses the first node, although the next one may be a perfectly good camera. The user is told to pick a picture from the album while a working camera is attached.

Take a machine where /dev/video0 can't be negotiated and /dev/video1 is a normal webcam, with TEV_CAMERA_DEVICE unset. Today cameraPath returns "/dev/video0", one of the calls in startCamera's condition gives a non-zero result, stopCamera releases the device, and the preview says 无法打开摄像头，请从相册选择二维码图片. /dev/video1 is never touched. With the candidates kept as a list, the loop fails on "/dev/video0", releases it, opens "/dev/video1", and cameraDevice_ ends up as "/dev/video1".

The descriptor check has its own fault. When zbar_video_get_fd returns a negative number, startCamera stops the camera and returns without changing the preview text. The user probably still sees the prompt to hold the code in the frame, although nothing will ever be scanned. A camera without a descriptor is as useless to this reader as one that won't open, because frames arrive only through the QSocketNotifier. It should therefore count as a failed candidate, and if no other candidate works it should lead to the same message as the other failures.

The third case comes after a successful start. When zbar_video_next_image returns null, onCameraFrame simply returns. That is harmless for a passing error, but after the camera is unplugged it means the last picture stays on the screen with no explanation. It is probably also costly, since a descriptor in an error state tends to stay ready and the notifier would then call onCameraFrame over and over.

I want all three cases to go through one route, which is to try the candidates in order, keep the first that streams and has a descriptor, and otherwise tell the user. So cameraPath becomes cameraPaths and returns a vector, while the loop lives in startCamera. I considered having the lookup open each node to find a good one, but that would open the chosen device twice and duplicate the release logic. stopCamera already releases a partly opened video_, so calling it after each failed candidate is the simplest way to leave a clean state for the next one.

The environment variable needs care, because its meaning must not shift. A set TEV_CAMERA_DEVICE currently wins without any check that the device exists, and I keep that: the list then holds only that path. If someone names a device that can't be opened, falling back to /dev/video0 would hide the mistake and use a camera they did not ask for. With the variable set to "/dev/video9" on a machine without that node, both the present and the new code try that path alone and show the message that the camera can't be opened.

A variable that is set but empty means no camera at all. Today the empty string reaches path.empty() and produces 未找到摄像头，请从相册选择二维码图片. A vector holding one empty string would not be empty, so it would lead to an attempt to open "" and to the other message. cameraPaths therefore returns an empty list in that case, and startCamera keeps showing the text it shows now. The numeric range also stays at four nodes in the same order, so a machine whose first node works gets the same camera as before.

For a lost camera I don't want to stop on the first null image. A single failed read can be temporary, and ending the session for it would be worse than what happens now. The node itself is a better signal: while cameraDevice_ still exists, onCameraFrame returns and waits for the next frame as before. Once the path is gone, it calls stopCamera and then startCamera. Both cameraPaths and this check need the non-throwing existence test, so I move it into a small helper next to cameraPaths.

Restarting this way can't turn into an endless loop on the same device. In the unset case, the vanished node no longer passes the existence test, so it is not a candidate any more. If another camera is present, scanning goes on there; if not, the list is empty and the preview's frozen picture gives way to the message that no camera was found. With TEV_CAMERA_DEVICE naming the vanished device, opening it fails once and the user sees the message that it can't be opened. In each of these outcomes the old notifier is switched off, so the repeated calls stop as well.

That restart makes the way stopCamera disposes of the notifier more important. It currently uses a plain delete, and onCameraFrame runs inside that same notifier's activated signal. Qt advises against deleting a sender while its signal is being delivered. I will disable the notifier, schedule it with deleteLater and clear the QPointer. Disabling it still happens before zbar closes the descriptor, which is the ordering the present comment insists on. If the view is destroyed first, it takes its child notifier along and the scheduled deletion has nothing left to do.

A few smaller points follow. cameraDevice_ has to be set only for the candidate that is kept, so callers of cameraDevice() see the device in use or an empty string, as the header promises. fd starts at -1 and can only become non-negative on the iteration that leaves the loop, so a failed candidate can't lend its descriptor to the next one. After the loop a null video_ is a sufficient sign that nothing worked, since stopCamera resets it every time. The comments that speak of one path and of the first node also have to change.

No public signature changes, and code that feeds images through scanImageFile or sets symbologies on the scanner doesn't touch any of this. What a caller could notice is that cameraDevice() may now name a later node than before, and that it can change during scanning if the camera is unplugged while another one is available.

Tests without hardware can pin the variable's behaviour. With TEV_CAMERA_DEVICE empty, the preview should carry the message that no camera was found; with it naming a path that doesn't exist, the message that the camera can't be opened; and cameraDevice() should be empty in both. The fallback from one node to the next and the unplugging need real or virtual video devices, so I would check those by hand: one unusable node numbered below a working camera, then pulling the camera out with and without a second one attached.

@@ -3,8 +3,9 @@
  * camera starts when the view appears and stops when it is about to disappear; in between, a
  * socket notifier calls onCameraFrame for each readable frame. Frames and picture files meet in
  * scanImage, which runs the zbar scanner on 8-bit grey pixels and calls the delegate only when
- * symbols were found. Without a usable camera the reader stays open, and the album button still
- * offers the file dialog.
+ * symbols were found. Of several video devices the first that streams is used, and when it is
+ * unplugged the reader looks for another. Without a usable camera the reader stays open, and the
+ * album button still offers the file dialog.
  */
 #include "ui/ZBarReader.h"
 
@@ -43,18 +44,28 @@
     return out;
 }
 
-// The camera the reader uses: $TEV_CAMERA_DEVICE, else the first /dev/videoN.
-std::string cameraPath() {
+// With an error code, a path that can't be examined counts as absent instead of throwing.
+bool deviceExists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// The cameras the reader may use, in the order it tries them: $TEV_CAMERA_DEVICE alone when it is
+// set, else those of /dev/video0 to /dev/video3 that exist. One camera can own several nodes, and
+// not all of them deliver pictures, so the first that exists need not be the one that works.
+std::vector<std::string> cameraPaths() {
     // A variable that is set wins without a check that the device exists. Set but empty, it gives
-    // an empty path, which startCamera takes as no camera.
-    if (const char* dev = std::getenv("TEV_CAMERA_DEVICE")) return dev;
+    // an empty list, which startCamera takes as no camera.
+    if (const char* dev = std::getenv("TEV_CAMERA_DEVICE")) {
+        if (*dev == '\0') return {};
+        return {std::string(dev)};
+    }
+    std::vector<std::string> paths;
     for (int i = 0; i < 4; ++i) {
         std::string p = "/dev/video" + std::to_string(i);
-        // With an error code, a path that can't be examined counts as absent instead of throwing.
-        std::error_code ec;
-        if (std::filesystem::exists(p, ec)) return p;
-    }
-    return {};
+        if (deviceExists(p)) paths.push_back(p);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -256,40 +267,49 @@
     dialog->open();
 }
 
-// Does nothing while a camera is open. Each failure leaves video_ null, so the next appearance of
-// the view tries again.
+// Does nothing while a camera is open. The candidates are tried in turn until one streams. When
+// none does, video_ is null again, so the next appearance of the view tries once more.
 void ZBarReaderViewController::startCamera() {
     if (video_) return;
-    const std::string path = cameraPath();
-    if (path.empty()) {
+    const std::vector<std::string> paths = cameraPaths();
+    if (paths.empty()) {
         if (preview_) preview_->setText(std::string("未找到摄像头，请从相册选择二维码图片"));
         return;
     }
-    video_ = zbar_video_create();
-    // Each call gives 0 on success and they run in this order: open, agree on a format zbar can
-    // convert, start streaming. The first failure skips the rest, and stopCamera releases what was
-    // opened.
-    if (zbar_video_open(video_, path.c_str()) != 0 || zbar_negotiate_format(video_, nullptr) != 0 ||
-        zbar_video_enable(video_, 1) != 0) {
+    int fd = -1;
+    for (const std::string& path : paths) {
+        video_ = zbar_video_create();
+        // Each call gives 0 on success and they run in this order: open, agree on a format zbar
+        // can convert, start streaming. The first failure skips the rest.
+        const bool streams = zbar_video_open(video_, path.c_str()) == 0 &&
+                             zbar_negotiate_format(video_, nullptr) == 0 && zbar_video_enable(video_, 1) == 0;
+        // Frames are awaited through this descriptor; a camera without one counts as failed.
+        if (streams) fd = zbar_video_get_fd(video_);
+        if (fd >= 0) {
+            cameraDevice_ = path;
+            break;
+        }
+        // Releases what was opened and makes video_ null before the next candidate.
         stopCamera();
+    }
+    if (!video_) {
         if (preview_) preview_->setText(std::string("无法打开摄像头，请从相册选择二维码图片"));
         return;
     }
-    cameraDevice_ = path;
-    const int fd = zbar_video_get_fd(video_);
-    // Frames are awaited through this descriptor; without one the camera is let go.
-    if (fd < 0) {
-        stopCamera();
-        return;
-    }
     notifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, view());
     QObject::connect(notifier_, &QSocketNotifier::activated, [this] { onCameraFrame(); });
 }
 
 void ZBarReaderViewController::stopCamera() {
-    // The notifier goes first, so that it doesn't watch a descriptor that zbar closes. It is also
-    // a child of the view, which may have deleted it already; the QPointer is null then.
-    if (notifier_) delete notifier_;
+    // The notifier is switched off first, so that it doesn't watch a descriptor that zbar closes.
+    // Its deletion waits for the event loop, because onCameraFrame gets here from inside the
+    // notifier's own signal. It is also a child of the view, which may have deleted it already;
+    // the QPointer is null then.
+    if (notifier_) {
+        notifier_->setEnabled(false);
+        notifier_->deleteLater();
+        notifier_.clear();
+    }
     if (video_) {
         zbar_video_enable(video_, 0);
         zbar_video_destroy(video_);
@@ -301,7 +321,16 @@
 void ZBarReaderViewController::onCameraFrame() {
     if (!video_) return;
     zbar_image_t* frame = zbar_video_next_image(video_);
-    if (!frame) return;
+    if (!frame) {
+        // A failed read can be temporary, so while the device is there the next frame is awaited.
+        // Once the device is gone (an unplugged camera) no frame will come: the reader then looks
+        // for another camera, and startCamera tells the user if there is none.
+        if (!deviceExists(cameraDevice_)) {
+            stopCamera();
+            startCamera();
+        }
+        return;
+    }
     // Y800 is one grey byte per pixel, which both zbar's scanner and QImage's Grayscale8 can use.
     zbar_image_t* grey = zbar_image_convert(frame, zbar_fourcc('Y', '8', '0', '0'));
     zbar_image_destroy(frame);
